Keep a cell's contour crossings correct for awkward corner values. Today a NaN corner counts as level 0, yet the crossings on its edges get NaN positions, and an edge that ends on it is labelled with levels the cell does not reach. An edge that starts at an infinite corner also gets NaN positions. When two corner values differ by less than 0.0001, crossings land at the wrong spot, which ruins bands drawn with a very small interval. Crossings should carry the right labels and lie where the values put them. Other finite values should give the same outline as now.

The outline of a cell depends on two answers for each edge: which level boundaries it crosses, and where. The present code takes the number of crossings from the corner levels, but takes the direction and the position from the raw values va and vb. For ordinary numbers the two sources agree. They stop agreeing as soon as a value is NaN, because ContourLevel turns NaN into level 0 while AddEdge goes on computing with the NaN itself.

Take an edge from 5.3 to NaN with an interval of 1. The levels are 5 and 0, so there are five crossings. The test vb < va is false for NaN, so the loop takes the rising branch and labels them 6, 7, 8, 9 and 10, although the edge should fall from 5 to 0. The fraction f is NaN too, since std::clamp cannot repair it, and so are both coordinates. ContourBandPolygon filters by label only, so those points would turn up in bands above anything the corners hold.

Infinity fails in a similar way, but only in one direction. Its level is kContourTopLevel, which is sensible. If corner a is infinite, however, both the numerator and d are infinite, and their quotient is NaN. If corner b is infinite, a finite numerator over an infinite d gives 0, which puts the crossings at a. That second result is the right limit: as one end grows without bound, the boundaries of the low levels crowd towards the finite end. The same edge walked the other way should therefore put them at b.

The third weakness is the 0.0001 floor on d. It is an absolute number, while the interval can be any positive finite value. With an interval of 0.00001 and an edge from 0.000005 to 0.000025, the levels are 0 and 2, and the boundaries belong at fractions 0.25 and 0.75. The present lines divide by 0.0001 instead of 0.00002 and give 0.05 and 0.15. Walked from the other end, the same edge gives 0.05 and 0.15 measured from the other corner, so two cells that share it would disagree about where the bands meet.

I can drop the floor instead of scaling it to the interval. A fraction is needed only when the two levels differ, and both levels come from dividing a magnitude by the same step, so different levels imply different magnitudes. Subtracting two different finite doubles does not give zero in ordinary IEEE arithmetic. The divisor may be tiny, and rounding may then push the quotient past 1, but the existing clamp already holds the result on the edge. A floor relative to the interval would only move the distortion to a smaller scale.

For NaN, I want one rule in one place. A small Magnitude helper returns 0 for NaN and the absolute value otherwise, and both ContourLevel and the edge code use it. ContourLevel then no longer needs its negated comparison: UsableInterval returns a positive finite step, so the quotient is zero or more, or infinite, and the existing cap handles infinity. The alternative is to leave out crossings next to a NaN corner, but then the outline would jump from level 5 to level 0 without boundary points, and the bands between would lose their edge.

To stop the level and the magnitude drifting apart again, I put them together with the position in a CLevelledCorner, which BuildContourCellPolygon fills once per corner. AddEdge then takes two of these instead of corners plus separate levels, and it decides the direction by comparing the levels. Where the levels differ and neither value is NaN, this is the same answer as comparing the values. The search for the highest and lowest corners has to read its levels from the new array, but its comparisons keep their strictness, so ties resolve as before.

With this in place, the edge from 5.3 to NaN behaves as an edge from 5.3 to 0. Its labels are 5, 4, 3, 2 and 1, and the first fraction is 0.3 / 5.3, about 0.057. An edge from infinity to 6 with an interval of 1 has fourteen crossings, labelled 20 down to 7, all at the corner whose value is 6. The edge with the interval of 0.00001 gets 0.25 and 0.75 up to rounding, whichever end it starts from.

For finite values at least 0.0001 apart, the fraction keeps the same expression, including the absolute value around the quotient, so I expect those outlines to be unchanged. I also keep the use of magnitudes across a change of sign. The existing test with corners -3.2, 3.7, 3.1 and 3.9 expects band 3 to be the whole outline, and a dip through zero would contradict that.

Tests should pin each of the three cases. A cell with one NaN corner should equal the same cell with 0 there, which covers both labels and positions. A cell with one infinite corner should have finite coordinates throughout, with the crossings on its two edges at the neighbouring finite corners. A cell with a very small interval should be checked against the same cell with values and interval scaled up, within a tolerance, since the scaled decimals do not round identically.

@@ -2,7 +2,8 @@
  * Builds a cell's banded outline by giving each corner its level, finding the highest and lowest
  * corners, and then walking the four edges. Each edge adds its level-boundary crossings and then
  * its end corner. ContourBandPolygon filters that outline by label, so every crossing must carry
- * the boundary level it marks.
+ * the boundary level it marks, and must lie on its edge. To keep both true for any corner value, NaN
+ * counts as 0 throughout, and an infinite corner leaves the crossings at the edge's finite end.
  */
 #include "stress/core/ContourCell.h"
 
@@ -13,71 +14,93 @@
 
 namespace {
 
+// The size of a value, from which both its level and the crossings next to it are worked out. NaN
+// counts as 0 for the two alike.
+double Magnitude(double dValue) {
+    return std::isnan(dValue) ? 0.0 : std::abs(dValue);
+}
+
 // An interval that is zero, negative, infinite or NaN becomes 1, so level counts never divide by
 // zero or by infinity.
 double UsableInterval(double dInterval) {
     return dInterval > 0.0 && std::isfinite(dInterval) ? dInterval : 1.0;
 }
 
+// A corner as the edges need it: the level says which boundaries an edge crosses, and the
+// magnitude it was counted from says where.
+struct CLevelledCorner {
+    double dX = 0.0;
+    double dY = 0.0;
+    double dMagnitude = 0.0;
+    int nLevel = 0;
+};
+
+// How far from corner a (0) to corner b (1) the magnitude dBoundary is reached. The corners must
+// have different levels: their magnitudes then differ too, so the division is never by zero.
+double CrossingFraction(const CLevelledCorner& a, const CLevelledCorner& b, double dBoundary) {
+    // Towards an infinite corner, every boundary is passed right at the finite end.
+    if (std::isinf(a.dMagnitude))
+        return 1.0;
+    if (std::isinf(b.dMagnitude))
+        return 0.0;
+    // Rounding can leave a boundary a hair beyond the edge's end values: hold it on the edge.
+    const double f = (a.dMagnitude - dBoundary) / (a.dMagnitude - b.dMagnitude);
+    return std::clamp(std::abs(f), 0.0, 1.0);
+}
+
 // The crossings of the edge from corner a to corner b, in order away from a, then corner b.
-void AddEdge(std::vector<CContourPoint>& points, const CContourCorner& a, int nLevelA,
-             const CContourCorner& b, int nLevelB, double dInterval) {
-    const double va = std::abs(a.dValue);
-    const double vb = std::abs(b.dValue);
-    // Values closer than this would put the crossings on a division by almost nothing.
-    const double d = std::abs(va - vb) < 0.0001 ? 0.0001 : va - vb;
-    const int nCrossings = std::abs(nLevelA - nLevelB);
+void AddEdge(std::vector<CContourPoint>& points, const CLevelledCorner& a,
+             const CLevelledCorner& b, double dInterval) {
+    const int nCrossings = std::abs(a.nLevel - b.nLevel);
     for (int t = 0; t < nCrossings; ++t) {
         // Falling from level 3 to level 1, the crossings are labelled 3 and then 2, at |value| = 3
         // and 2 intervals. Rising from level 1 to level 3, they are labelled 2 and then 3.
-        const int nLevel = vb < va ? nLevelA - t : nLevelA + t + 1;
-        // Rounding can leave a boundary a hair beyond the edge's end values: hold it on the edge.
-        const double f = std::clamp(std::abs((va - nLevel * dInterval) / d), 0.0, 1.0);
+        const int nLevel = b.nLevel < a.nLevel ? a.nLevel - t : a.nLevel + t + 1;
+        const double f = CrossingFraction(a, b, nLevel * dInterval);
         points.push_back({a.dX + f * (b.dX - a.dX), a.dY + f * (b.dY - a.dY), nLevel});
     }
-    points.push_back({b.dX, b.dY, nLevelB});
+    points.push_back({b.dX, b.dY, b.nLevel});
 }
 
 } // namespace
 
 int ContourLevel(double dValue, double dInterval) {
-    const double dLevels = std::abs(dValue) / UsableInterval(dInterval);
-    // The negated test also sends NaN to level 0, because NaN fails every comparison.
-    if (!(dLevels >= 0.0))
-        return 0;
+    const double dLevels = Magnitude(dValue) / UsableInterval(dInterval);
     return dLevels >= kContourTopLevel ? kContourTopLevel : static_cast<int>(dLevels);
 }
 
 CContourCell BuildContourCellPolygon(const std::array<CContourCorner, 4>& corners,
                                      double dInterval) {
     const double dStep = UsableInterval(dInterval);
-    std::array<int, 4> levels{};
+    std::array<CLevelledCorner, 4> levelled{};
     for (std::size_t k = 0; k < 4; ++k)
-        levels[k] = ContourLevel(corners[k].dValue, dStep);
+        levelled[k] = {corners[k].dX, corners[k].dY, Magnitude(corners[k].dValue),
+                       ContourLevel(corners[k].dValue, dStep)};
+    // The level of a corner by its number, 1 to 4.
+    const auto LevelOf = [&levelled](int nCorner) {
+        return levelled[static_cast<std::size_t>(nCorner - 1)].nLevel;
+    };
 
     CContourCell cell;
     // A strictly greater level takes the highest, so ties keep the earlier corner. Less-or-equal
     // takes the lowest, so ties go to the later corner.
-    const bool bSecondHigher = levels[0] < levels[1];
+    const bool bSecondHigher = LevelOf(1) < LevelOf(2);
     cell.nHighestCorner = bSecondHigher ? 2 : 1;
     cell.nLowestCorner = bSecondHigher ? 1 : 2;
     for (int k = 3; k <= 4; ++k) {
-        const int nLevel = levels[static_cast<std::size_t>(k - 1)];
-        if (nLevel > levels[static_cast<std::size_t>(cell.nHighestCorner - 1)])
+        if (LevelOf(k) > LevelOf(cell.nHighestCorner))
             cell.nHighestCorner = k;
-        if (nLevel <= levels[static_cast<std::size_t>(cell.nLowestCorner - 1)])
+        if (LevelOf(k) <= LevelOf(cell.nLowestCorner))
             cell.nLowestCorner = k;
     }
-    cell.nHighest = levels[static_cast<std::size_t>(cell.nHighestCorner - 1)];
-    cell.nLowest = levels[static_cast<std::size_t>(cell.nLowestCorner - 1)];
+    cell.nHighest = LevelOf(cell.nHighestCorner);
+    cell.nLowest = LevelOf(cell.nLowestCorner);
 
     // Corner 1 opens the outline, and the last edge, 4-1, adds it again, so the outline closes on
     // its starting point.
-    cell.points.push_back({corners[0].dX, corners[0].dY, levels[0]});
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t next = (k + 1) % 4;
-        AddEdge(cell.points, corners[k], levels[k], corners[next], levels[next], dStep);
-    }
+    cell.points.push_back({levelled[0].dX, levelled[0].dY, levelled[0].nLevel});
+    for (std::size_t k = 0; k < 4; ++k)
+        AddEdge(cell.points, levelled[k], levelled[(k + 1) % 4], dStep);
     return cell;
 }
 
